When several mushroom hunters are about, one of them can target a mushroom that another hunter is already carrying home. It chases the carrier and, once close enough, takes the mushroom out of its hands. The robbed hunter still counts as carrying, so it vanishes at home empty-handed, or leaves a new mushroom when killed although the first one still exists. A hunter should ignore mushrooms that another hunter carries: they should neither be its target nor make it believe that a mushroom is in sight or in reach. With no carried mushrooms around, hunters should behave as they do today.

FindClosestMushroom walks every object tagged "CentralMushroom" and keeps the one with the smallest squared distance. The tag and the distance are the only things it looks at. A mushroom that was picked up keeps its tag, because the picking code sets only its parent, position and rotation. To every other hunter in the scene it therefore remains an ordinary target, and one that moves.

The two range flags have the same blind spot. Tick fills mushroomInSightRange and mushroomInPickRange from Physics::CheckSphere with whatIsMushroom, which says that some collider on those layers touches the sphere, but not which one. A mushroom in another hunter's hands answers that question as well as one standing in the ground, and the comment at the top says that these two checks choose between staying home, chasing and picking.

Here is an example. Hunter B has sightRange 10 and pickRange 4. Hunter A carries mushroom M at an offset of (3, 0, 0) from B, and a free mushroom F stands at (0, 0, 6). The squared distances are 9 and 36, so today closestMushroom becomes M. Both spheres touch M, so B picks, and SetParent moves M from A's mushroomPos to B's. Those lines do nothing to A, whose hasPicked stays set. If A is then killed, DestroyEnemy computes leaves from that flag and clones newMushroom, so one mushroom has become two.

My first thought is to skip carried mushrooms in the search and change nothing else. That makes things worse in the same example. The target becomes F, but the pick sphere of radius 4 still touches M, so the flag is true and B picks F from 6 units away, with SetPosition pulling it into its hands. The target and the ranges have to agree, so both must know about carried mushrooms.

The next question is how to recognise one. The carrier's hasPicked looks like the obvious test, but Patroling clears it on arrival just before calling DestroyEnemy, and World::Destroy leaves the object in place until the end of the frame. A hunter that ticks later in that frame would see an unclaimed mushroom and could take it. The hierarchy is the steadier sign: a picked mushroom is a direct child of its hunter's mushroomPos and stays there until it goes. So I take the mushroom's parent, look for a MushroomHunter on it or above it, and compare the parent with that hunter's mushroomPos.

This test also copes with ordinary scene layout. A mushroom without a parent is free at once, and one grouped under some plain object is free because no hunter is found above it. A hunter's own mushroom must not count as somebody else's, so the asking hunter is excluded. It keeps seeing its own load as its nearest mushroom, as it does now. The test does rely on mushroomPos being the hunter itself or one of its descendants, which is probably always so, since the comment in DestroyEnemy already says that a carried mushroom goes with the hunter.

The search then has to yield more than one pointer. I let a single pass return the nearest free mushroom, its squared distance, and the squared distance to the nearest mushroom carried by another hunter. Tick needs all three, while FindClosestMushroom remains a method that other code or a scene may call by name and needs only the target. I cannot hand the result over through a new member without touching the class declaration, so helpers local to this file are the natural place, and Tick scans the tagged objects once per frame, as before.

For the ranges, the cleanest question would be whether the sphere touches the target's own collider. CheckSphere cannot answer that, and replacing it with a plain distance would alter every scene, because a mushroom whose collider reaches into the sphere counts today even if its position lies just outside. I therefore keep CheckSphere as a necessary condition and trust it alone when there is no carried mushroom, or when the target is nearer than the nearest carried one. Only when a carried mushroom is at least as near do I also require the target's position to lie within the range.

With the new lines, the example gives a target distance of 36 and a carried distance of 9. In sight, the sphere is touched and 36 is at most 100, so the flag is true. In pick range the sphere is touched by M, but 36 is more than 16, so the flag is false. B walks towards F and leaves A alone. If F does not exist, the target distance is infinite, both flags are false, and B goes back to staying at home.

That last case needs care with closestMushroom. Today it keeps its old value when the search finds nothing. If I left that as it is, B could go on holding a reference to a mushroom it had aimed at before A took it. So when nothing free is found but another hunter carries one, the reference is emptied. When there is no tagged mushroom at all, the old value stays, and the range checks depend on the layer alone, exactly as now.

The position test in crowded cases is slightly stricter than the collider test. A mushroom at distance 10.2 with a collider of radius 0.5 counts as in sight at sightRange 10 when it is alone, but not while a carried one is nearer. The hunter merely notices it a little later, which I accept. Conversely, a carried mushroom barely farther away than the target, but with a larger collider, could still answer for it. That difference is at most about the size of a collider. The flags also stay consistent with each other: whenever pickRange is no larger than sightRange, being in pick range implies being in sight.

Nothing changes for callers. The story code calls DestroyEnemy on a hunter whose health has run out, and that method keeps its behaviour. Its result simply becomes right more often, because a hunter no longer loses its mushroom to another one while hasPicked stays set. I also want the comments at arrival, at picking and at destruction to say that the mushroom's place under mushroomPos now means something to other hunters, so that nobody detaches it early without noticing.

A test should place two hunters and let one pick a mushroom within the other's pickRange. It should check that the mushroom's parent stays the first hunter's mushroomPos, and that the second hunter has both flags false and hasPicked false. A second case adds a free mushroom in sight but out of reach, and expects it as closestMushroom without being picked. A third ticks the second hunter in the same frame in which the first arrives home, and a fourth uses a lone hunter to pin today's behaviour.

@@ -2,10 +2,12 @@
  * Runs a mushroom thief as a small state machine, evaluated afresh in Tick. Until something is
  * picked, two range checks choose between staying home, chasing and picking; afterwards hasPicked
  * sends it to walkPoint, the home stored by OnStart. Arrival with a mushroom and death both end in
- * DestroyEnemy, where hasPicked decides whether a new mushroom is left.
+ * DestroyEnemy, where hasPicked decides whether a new mushroom is left. A mushroom that another
+ * hunter carries is neither a target nor a reason to chase or pick.
  */
 #include "enemies/MushroomHunter.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -15,6 +17,59 @@
 #include "platform/scene/RefCodec.h"
 #include "platform/scene/Reflector.h"
 #include "platform/scene/World.h"
+
+namespace {
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
+// One look at the tagged mushrooms. Distances are squared, and kNoDistance where there is none.
+struct Survey {
+    Transform* target = nullptr;  // the nearest that no other hunter carries
+    float targetSquared = kNoDistance;
+    float carriedSquared = kNoDistance;  // to the nearest that another hunter carries
+
+    bool AnyCarried() const { return carriedSquared < kNoDistance; }
+};
+
+// Told by where the mushroom hangs, not by the carrier's hasPicked: that is cleared on arrival,
+// while the mushroom is there until the end of the frame.
+bool IsCarriedByOther(const MushroomHunter& hunter, const SceneObject& mushroom) {
+    const Transform* holder = mushroom.GetTransform().Parent();
+    if (!holder) return false;
+    const auto* carrier = holder->GetObject().GetComponentInParent<MushroomHunter>();
+    return carrier && carrier != &hunter && carrier->mushroomPos.Get() == holder;
+}
+
+Survey SurveyMushrooms(const MushroomHunter& hunter) {
+    const glm::vec3 at = hunter.GetTransform().Position();
+    Survey survey;
+    for (SceneObject* m : World::Current().FindAllWithTag("CentralMushroom")) {
+        const glm::vec3 d = m->GetTransform().Position() - at;
+        const float squared = glm::dot(d, d);
+        // Squared lengths sort the same way as real ones and save the root: offsets (3, 0, 4) and
+        // (0, 0, 6) give 25 and 36, so the first wins. On a tie the earlier one stays.
+        if (IsCarriedByOther(hunter, *m)) {
+            survey.carriedSquared = std::min(survey.carriedSquared, squared);
+        } else if (squared < survey.targetSquared) {
+            survey.targetSquared = squared;
+            survey.target = &m->GetTransform();
+        }
+    }
+    return survey;
+}
+
+// With nothing but carried mushrooms left the target is emptied, as it may be one of them.
+void TakeAim(MushroomHunter& hunter, const Survey& survey) {
+    if (survey.target || survey.AnyCarried()) hunter.closestMushroom = survey.target;
+}
+
+// The sphere does not tell whose mushroom it touches. If a carried one is as near as the target
+// or nearer, the target's own position must lie within the range too.
+bool IsInRange(const Survey& survey, glm::vec3 at, float range, LayerMask mask) {
+    if (!Physics::CheckSphere(at, range, mask)) return false;
+    if (!survey.AnyCarried() || survey.targetSquared < survey.carriedSquared) return true;
+    return survey.targetSquared <= range * range;
+}
+}  // namespace
 
 void MushroomHunter::Reflect(Reflector<MushroomHunter>& r) {
     r.Field("mushroomPos", &MushroomHunter::mushroomPos)
@@ -39,12 +94,13 @@
 }
 
 void MushroomHunter::Tick() {
-    FindClosestMushroom();
+    const Survey survey = SurveyMushrooms(*this);
+    TakeAim(*this, survey);
     const glm::vec3 at = GetTransform().Position();
     // The ranges are tested by layer but the target is found by tag, so a mushroom needs both to
-    // be noticed and then walked to.
-    mushroomInSightRange = Physics::CheckSphere(at, sightRange, whatIsMushroom);
-    mushroomInPickRange = Physics::CheckSphere(at, pickRange, whatIsMushroom);
+    // be noticed and then walked to. The survey keeps carried ones from answering for the target.
+    mushroomInSightRange = IsInRange(survey, at, sightRange, whatIsMushroom);
+    mushroomInPickRange = IsInRange(survey, at, pickRange, whatIsMushroom);
     if (hasPicked) {
         Patroling();
         return;
@@ -56,20 +112,7 @@
 }
 
 void MushroomHunter::FindClosestMushroom() {
-    const glm::vec3 at = GetTransform().Position();
-    float best = std::numeric_limits<float>::infinity();
-    Transform* found = nullptr;
-    for (SceneObject* m : World::Current().FindAllWithTag("CentralMushroom")) {
-        const glm::vec3 d = m->GetTransform().Position() - at;
-        const float squared = glm::dot(d, d);
-        // Squared lengths sort the same way as real ones and save the root: offsets (3, 0, 4) and
-        // (0, 0, 6) give 25 and 36, so the first wins. On a tie the earlier one stays.
-        if (squared < best) {
-            best = squared;
-            found = &m->GetTransform();
-        }
-    }
-    if (found) closestMushroom = found;
+    TakeAim(*this, SurveyMushrooms(*this));
 }
 
 void MushroomHunter::Patroling() {
@@ -83,7 +126,8 @@
     // Home with a mushroom: both vanish, and no new mushroom is left.
     if (hasPicked) {
         // Cleared first, because DestroyEnemy would otherwise read it as a death while carrying
-        // and clone a new mushroom.
+        // and clone a new mushroom. The carried one stays under mushroomPos, so no other hunter
+        // takes it in the rest of this frame.
         hasPicked = false;
         Log::Info("MushroomHunter " + GetObject().Name() + " got home with a mushroom");
         DestroyEnemy();
@@ -101,7 +145,8 @@
         Log::Info("MushroomHunter " + GetObject().Name() + " picked " +
                   closestMushroom->GetObject().Name());
     // As a child it follows mushroomPos from now on, so it is placed just once; Tick does not come
-    // back here while hasPicked is set.
+    // back here while hasPicked is set. Hanging there is also what tells other hunters that it is
+    // taken.
     closestMushroom->SetParent(mushroomPos.Get());
     closestMushroom->SetPosition(mushroomPos->Position());
     closestMushroom->SetRotation(mushroomPos->Rotation());
@@ -121,6 +166,7 @@
     const bool leaves = hasPicked && newMushroom && Clone(newMushroom, at, glm::quat(1, 0, 0, 0));
     Log::Info("MushroomHunter " + GetObject().Name() +
               (leaves ? " died and left a new mushroom" : " died"));
-    // A carried mushroom is a child and goes with the hunter.
+    // A carried mushroom is a child and goes with the hunter; until then it still counts as
+    // carried, so no other hunter picks it.
     Destroy(GetObject());
 }
